The safe file writer on Windows repeats its failure handling. The sequence of writing, remembering the system error, closing the handle and checking the close exists once for devices and pipes and again for the temporary file. The check for a target held open by another program passes a made-up success code to a function meant to explain a failure, and then tests the same two error codes that function has already tested. Each of these rules should exist in one place, so that a later correction cannot miss a copy. Messages, order of checks and results must stay exactly as they are.

The same cleanup sequence exists in two places. In `write_into`, a failed `write_all` leads to reading `GetLastError()`, closing the handle and building the message, and then a failed `CloseHandle` is handled separately. In `write_file_safely`, the temporary file goes through the same steps, with `FlushFileBuffers` added to the first condition and `fail` producing the message. The order inside that sequence matters, because `CloseHandle` may overwrite the last error, so the error has to be saved first. A rule of that sort is easy to break in one copy while the other stays right.

The two copies really differ in two respects only. The temporary file is flushed to the disk and a device or pipe is not, and a failure with the temporary file also has to delete it. The flush belongs inside the shared sequence, since it must happen before the close. The deletion does not, since it needs the path and must come after the close. So I want a function that writes, optionally flushes, closes in every case and hands back the error, and I leave the message and the deletion to the callers.

That function is `write_and_close`, and its return type needs some thought. A plain `DWORD` with `ERROR_SUCCESS` for success looks natural, but it would merge two cases that are distinct today. At present failure is decided by the `false` from `write_all` or by the failed system call, and the value of `GetLastError()` only chooses the words. `write_all` probably also gives up when a write succeeds but stores no bytes, and then the last error may well be 0. With a plain `DWORD`, that failure would be reported as success.

I therefore return `std::optional<DWORD>`. An empty optional means that every step worked, and any contained value, including 0, means that one of them failed. Callers test the optional and not the number. I put the reason in the comment above the function, because otherwise somebody could reasonably simplify the type later and lose a failure without noticing.

`write_into` stays as the function for devices and pipes, but it shrinks to calling `write_and_close` without the flush and turning an error into a message with `cannot_write` and `reason`. I considered removing it altogether. Keeping it means that its callers do not have to know about the flush flag, and its existing comment about `open_device()` remains true.

The second awkward spot is `why_not_replaced`. Its job is to take the error of a failed replacement and swap it for a more telling one found by opening the target. Before `ReplaceFileW` is tried, however, `write_file_safely` calls it with `ERROR_SUCCESS`, when nothing has failed yet. The result is then compared with `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which the function has just compared itself. The caller wants the bare answer of the open, and it has to invent an argument to get it.

I split off the part that opens the target as `probe_target`, which returns the error of `CreateFileW`, or `ERROR_SUCCESS` if the file opens. The access rights, sharing flags and creation mode are carried over unchanged, because they are what makes the probe resemble a replacement. A plain `DWORD` is suitable here, unlike in `write_and_close`, because no caller treats the result as proof of success: both only look for particular error codes.

The pair of codes that means another program has the file open becomes `held_open`. `why_not_replaced` uses it together with `ERROR_ACCESS_DENIED`, and the check before `ReplaceFileW` uses it alone. That difference has to survive. An access-denied answer from the probe does not stop the attempt today, since the caller tests only the two violation codes, and it must not begin to do so. Putting `ERROR_ACCESS_DENIED` into `held_open` would look tidier, but it would refuse some files before `ReplaceFileW` is even called.

Take a target that another program has open without sharing, so that the probe fails with `ERROR_SHARING_VIOLATION`. Under the present lines `why_not_replaced(target, ERROR_SUCCESS)` returns that code, the comparison matches, and `fail` deletes the temporary file and builds the message. Under the new lines `probe_target` returns the same code, `held_open` is true, and `fail` receives the same value. If the probe gives `ERROR_ACCESS_DENIED`, the present comparison is false and `held_open` is false too, so both go on to the replacement. If the probe gives `ERROR_FILE_NOT_FOUND`, the present function returns the `ERROR_SUCCESS` it was given, while the new probe returns the real code; neither is a violation, so again both go on.

The checks on the old file repeat themselves more mildly. `has_old` is tested in three consecutive conditions: for a directory, for a read-only file, and before `open_device`. All three questions make sense only when there is an old file, so I put them under a single `if (has_old)`. The test itself cannot go, because `INVALID_FILE_ATTRIBUTES` has every bit set, and a missing file would otherwise look like a directory.

The order within that block stays the same. Attributes with both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY` set still give "is a directory", because that question comes first. Attributes with only `FILE_ATTRIBUTE_READONLY` set still give the reason for `ERROR_ACCESS_DENIED`, before anything is opened. A target with no old file skips the whole block and goes straight to the temporary file, just as it passes by all three conditions now.

After a failed `MoveFileExW`, the error goes into a local variable only to be passed on in the next line. The argument is evaluated before `why_not_replaced` runs, and therefore before the probe can change the last error, so passing `GetLastError()` directly is safe. I leave the failure branch after `ReplaceFileW` alone, because there the error is also examined to decide whether a plain move can still finish the job.

I also thought about a small owning class for the handles. It would close them automatically, but this code has to notice when the close itself fails, and it has to save the last error before any close. A destructor can do neither visibly, so the class would still need an explicit close that reports its result. One function that owns the whole sequence is smaller and keeps the ordering readable. Moving the replacement steps out of `write_file_safely` is another possibility, but it would relocate a lot of code without removing any repetition.

Nothing changes for callers: the report and the exports test the returned optional and show its message, and both keep their meaning. Tests should pin down the behaviour that this restructuring could disturb. A target held open without sharing should keep its old content, give a message and leave no temporary file in its folder. A directory and a read-only file should each keep their own reason, and writing into `NUL` should still succeed. A write that stores no bytes and leaves the last error at 0 is hard to provoke from a test, so that case rests on the return type and its comment.

@@ -87,23 +87,32 @@
     }
 }
 
-// ReplaceFileW and MoveFileExW report a file another program holds open in several ways
-// (sharing violation, access denied, "unable to remove replaced"). Opening the file as they
-// would tells which it is.
-DWORD why_not_replaced(const fs::path& target, DWORD error) {
+// The error met when opening `target` the way ReplaceFileW and MoveFileExW would, or
+// ERROR_SUCCESS when it opens.
+DWORD probe_target(const fs::path& target) {
     HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
-        const DWORD probe_error = GetLastError();
-        if (probe_error == ERROR_SHARING_VIOLATION || probe_error == ERROR_LOCK_VIOLATION ||
-            probe_error == ERROR_ACCESS_DENIED) {
-            return probe_error;
-        }
-        return error;
+        return GetLastError();
     }
     CloseHandle(probe);
-    return error;
+    return ERROR_SUCCESS;
+}
+
+// Whether `error` says that another program holds the file open. Access denied is not counted:
+// it has other causes too.
+bool held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// ReplaceFileW and MoveFileExW report a file another program holds open in several ways
+// (sharing violation, access denied, "unable to remove replaced"). Probing the file tells
+// which it is; `error` stands when the probe has nothing better to say.
+DWORD why_not_replaced(const fs::path& target, DWORD error) {
+    const DWORD probe_error = probe_target(target);
+    const bool telling = held_open(probe_error) || probe_error == ERROR_ACCESS_DENIED;
+    return telling ? probe_error : error;
 }
 
 // The absolute form of `path`: ReplaceFileW wants one (wine's fails on a relative name).
@@ -204,15 +213,27 @@
     }
 }
 
+// Writes `bytes` into `file`, flushes it to the disk when `flush` is set, and closes it whatever
+// happens. Returns the error of the step that failed, or nothing. The error is optional rather
+// than ERROR_SUCCESS for "none": a write that stores no byte is a failure too, and the last
+// error may then be 0.
+std::optional<DWORD> write_and_close(HANDLE file, std::string_view bytes, bool flush) {
+    if (!write_all(file, bytes) || (flush && !FlushFileBuffers(file))) {
+        // Kept before the close, which may set another.
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        return error;
+    }
+    if (!CloseHandle(file)) {
+        return GetLastError();
+    }
+    return std::nullopt;
+}
+
 // Writes into a device or a pipe opened by open_device(), and closes it.
 std::optional<std::string> write_into(const fs::path& path, HANDLE file, std::string_view bytes) {
-    if (!write_all(file, bytes)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        return cannot_write(path, reason(error));
-    }
-    if (!CloseHandle(file)) {
-        return cannot_write(path, reason(GetLastError()));
+    if (const auto error = write_and_close(file, bytes, false)) {
+        return cannot_write(path, reason(*error));
     }
     return std::nullopt;
 }
@@ -231,13 +252,13 @@
     }
     const DWORD old_attributes = GetFileAttributesW(target.c_str());
     const bool has_old = old_attributes != INVALID_FILE_ATTRIBUTES;
-    if (has_old && (old_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return cannot_write(path, "is a directory");
-    }
-    if (has_old && (old_attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return cannot_write(path, reason(ERROR_ACCESS_DENIED));
-    }
     if (has_old) {
+        if ((old_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return cannot_write(path, "is a directory");
+        }
+        if ((old_attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return cannot_write(path, reason(ERROR_ACCESS_DENIED));
+        }
         if (HANDLE device = open_device(target, false); device != INVALID_HANDLE_VALUE) {
             return write_into(path, device, bytes);
         }
@@ -255,20 +276,14 @@
         DeleteFileW(temp.c_str());
         return cannot_write(path, reason(error));
     };
-    if (!write_all(file, bytes) || !FlushFileBuffers(file)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        return fail(error);
-    }
-    if (!CloseHandle(file)) {
-        return fail(GetLastError());
+    if (const auto error = write_and_close(file, bytes, true)) {
+        return fail(*error);
     }
 
     if (has_old) {
         // A file another program holds open cannot be replaced; say so before trying, as a
         // failed ReplaceFileW may leave a file of its own behind (wine's does).
-        const DWORD in_use = why_not_replaced(target, ERROR_SUCCESS);
-        if (in_use == ERROR_SHARING_VIOLATION || in_use == ERROR_LOCK_VIOLATION) {
+        if (const DWORD in_use = probe_target(target); held_open(in_use)) {
             return fail(in_use);
         }
         if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -286,8 +301,7 @@
     }
     if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        return fail(why_not_replaced(target, error));
+        return fail(why_not_replaced(target, GetLastError()));
     }
     if (has_old) {
         restore_attributes(target, old_attributes);
